Text written with combining accents, such as e followed by U+0301, is judged unfit for a text item although Latin-1 has the same letter as one character. Accept text whose canonically composed form fits, count its length in that form, and send it composed.

A QString can spell the same letter in two canonically equivalent ways: é is either U+00E9, or e followed by U+0301. Text from some file systems and input methods arrives in the second form. At present fitsItem checks the code units exactly as they are stored, so the combining accent fails the isLatin1 test even though the letter itself has a Latin-1 byte. appendText has the same blind spot, because it takes both the length byte and the toLatin1() output from the stored text.

For the two-unit é, fitsItem returns false today, and appendText would produce the bytes 02 65 3F: a length of two, the plain e and a question mark. With composition, fitsItem returns true and appendText produces 01 E9, the same item that U+00E9 gives. A euro sign has no composed form in Latin-1, so it is still refused, and appendText still encodes it as 01 3F.

The check and the encoder must work on the same string, otherwise a text could pass in one form and go out in another. I therefore put the composition in one small helper that both of them call, rather than composing only in the check. I choose NormalizationForm_C and not the compatibility form KC, because KC also replaces characters with ones that are merely similar, for example a superscript two with a plain 2, and that would alter text that already fits. Form C leaves every Latin-1 character as it is, so text that passes today keeps its bytes.

The length limit has to apply to the composed text, since that is what the length byte announces. A text of 200 decomposed é has 400 code units but becomes 200 characters, and it fits. A few single characters also become acceptable through canonical equivalence, such as the Angstrom sign U+212B, which composes to U+00C5. A test should pin down the two spellings of é giving equal bytes, the 255 limit counted after composition, an accented letter outside Latin-1 still being refused, and plain Latin-1 text staying unchanged.

@@ -64,12 +64,21 @@
         at[k] = char((bits >> (8 * k)) & 0xFF);
 }
 
+// A text as its item carries it: canonically composed, so that a letter followed by a combining
+// accent (e, U+0301) goes out as the one character Latin-1 has for it. Text that is Latin-1
+// already stays as it is.
+QString itemText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // A text item: its length in one byte, then one Latin-1 byte per character ('?' for those
-// outside Latin-1).
+// outside Latin-1), both of the composed text.
 void appendText(QByteArray &out, const QString &text)
 {
-    out.append(char(text.size() & 0xFF));
-    out.append(text.toLatin1());
+    const QString item = itemText(text);
+    out.append(char(item.size() & 0xFF));
+    out.append(item.toLatin1());
 }
 
 constexpr int largestTextItem = 255; // what one length byte can announce
@@ -81,7 +90,8 @@
 
 bool fitsItem(const QString &text)
 {
-    return text.size() <= largestTextItem && std::all_of(text.begin(), text.end(), isLatin1);
+    const QString item = itemText(text);
+    return item.size() <= largestTextItem && std::all_of(item.begin(), item.end(), isLatin1);
 }
 
 // The first n elements, never past the end of the list.
